When the monthly CSV test fails on a file operation, its output gives no cause: a refused write is just a false, an unopened file reads as an empty one, and a failed mode change looks like a fault in `writeCsv`. Failures there should give the reason or the file concerned. The test should also check that a path which is a folder is refused with a reason and that no file is written there.

The two successful `writeCsv` calls in the monthly CSV test sit in bare `ASSERT_TRUE` checks, although the function has an `error` parameter that receives the reason. If the temporary folder is full or read-only, the output says only that the value was false. I declare `error` before the first write, pass it to both calls and stream it into the assertion, so that the reason appears exactly where the test stops.

`readFile` has a similar gap. It never looks at the stream after constructing it, so a missing file gives the same empty string as a file with no content. In the monthly test, `text.substr(0, 3)` then gives an empty string and fails against the byte order mark. After that, `text.substr(3)` throws `std::out_of_range`, because position 3 is past the end of an empty string. Neither symptom says that the file was not opened. With the new lines, `readFile` first records a failure such as "cannot open" followed by the path, and then returns an empty string. The later symptoms still occur, but the cause stands above them. I use `ADD_FAILURE` because the helper returns a `std::string`, and a fatal assertion needs a function returning void. I do not report a system error text here, since the standard does not promise that `std::ifstream` sets `errno`.

The result of `::chmod` is dropped. If that call fails, the file keeps mode 0600, and the later comparison with 0640 suggests that `writeCsv` changed the mode. Asserting that `::chmod` returns 0, with the path in the message, separates a broken precondition from a broken function. The `::stat` call after the second write gets the path as well.

The refusal part tries only one path, `none/x/y.csv`, whose parent folders do not exist. Its comment says that nothing is written, yet no check covers that. I put the refused paths in a small array and add `folder.csv`, which the test creates as a directory. For both paths the call must return false, `error` must be filled, and no regular file may exist at the path afterwards. The header promises false with the reason whenever the file cannot be written, and a directory cannot be opened for writing as a file, so the new case should hold with the program as it stands. I prefer a directory to a file with its write permission taken away, because root ignores that permission and the outcome would depend on who runs the test.

Because `error` is now shared, it has to be cleared before each refused write. Otherwise a reason left from the first path would satisfy the check for the second one. I do not compare the wording of the reason, because it probably comes from the system and may vary between platforms. It is enough to pin down that a reason is present, and the path in each message shows which case failed.

@@ -59,6 +59,11 @@
     // Binary mode reads the bytes unchanged, so the byte order mark and CRLF endings can be
     // compared exactly.
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -236,7 +241,8 @@
     const auto file = scratch("monthly.csv");
     // The old file is removed so that the mode check below sees a newly created file.
     std::filesystem::remove(file);
-    ASSERT_TRUE(writeCsv(file.string(), monthlyCsvLines(monthlyCounts(db(), 2026, 11))));
+    std::string error;
+    ASSERT_TRUE(writeCsv(file.string(), monthlyCsvLines(monthlyCounts(db(), 2026, 11)), &error)) << error;
     const std::string text = readFile(file);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(text.substr(3),
@@ -249,17 +255,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(writeCsv(file.string(), {{"x"}}));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot change the mode of " << file.string();
+    ASSERT_TRUE(writeCsv(file.string(), {{"x"}}, &error)) << error;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBFx\r\n");
 
-    // A folder that does not exist: refused with the reason, nothing written.
-    std::string error;
-    // The intermediate folders do not exist, so writeCsv fails and fills the error text.
-    EXPECT_FALSE(writeCsv((scratch("none") / "x" / "y.csv").string(), {{"x"}}, &error));
-    EXPECT_FALSE(error.empty());
+    // A file in a folder that does not exist, and a path that is itself a
+    // folder: refused with the reason, no file written.
+    const auto folder = scratch("folder.csv");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path refused[] = {scratch("none") / "x" / "y.csv", folder};
+    for (const auto& path : refused) {
+        // Cleared so that the reason of the path before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writeCsv(path.string(), {{"x"}}, &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path.string();
+    }
 }
 
 TEST_F(Reports, LotRecallCsvHasTheContactsOfEveryDose)
